The joint tests read how far the limb has turned from its transform's rotation, but the reading depends on the sign of the quaternion. A quaternion and its negation are the same rotation, yet a limb resting correctly at its limit could be reported as hundreds of degrees off. The measured turn should be the same for both signs, with a test that pins this.

After its torque loop, TurnUnder takes the limb's rotation as a quaternion, multiplies glm::axis(q) by glm::angle(q) to get a rotation vector, and projects that vector onto the requested axis. This is only right while q.w is not negative. glm::angle follows the sign of w, so for a negative w it returns the long way round, more than 180 degrees, and glm::axis points the opposite way. The result describes the same orientation, but as a number it is not the turn that a joint limit is expressed in.

Take a limb at 60 degrees about x, which is the high twist limit passed to Held(-10, 60, 30, 15). With w about 0.866 and x 0.5, the present lines give an angle of 60 and an axis of +x, so the reading is 60. With the negated quaternion, w is about -0.866 and x is -0.5. The angle becomes 300 and the axis -x, so the reading is -300. Once the sign is normalised first, both inputs read 60. The simulation probably hands back a non-negative w for turns this small, so the fault is latent. Still, nothing in these lines guarantees that, and a change in how rotations are stored or composed could fail a joint that holds its limit perfectly.

I negate q when w is below zero, before the axis and the angle are taken. Wrapping the final number into the range from -180 to 180 looks equivalent, but it only works when the limb turns purely about the measured axis or about one at right angles to it. For a 50 degree turn about (0.6, 0.8, 0), the x component should be 30. The negated quaternion gives -310 times 0.6, which is -186, and wrapping that yields 174 instead of 30. Normalising the quaternion keeps the whole rotation vector correct, so each projection of it is correct too.

The conversion has to be callable without a simulated limb, because a physics run cannot be told which sign to produce. I therefore move it into a small static member of the fixture, TurnAbout, which takes a quaternion and an axis, and TurnUnder returns its result. The torque loop stays as it is, and a rotation whose w is already non-negative passes through the same arithmetic as before, so those readings do not move.

The new test should feed both q and -q and expect the same value from each. I want a turn along the axis, one against it so that the sign of the answer is pinned, one between two axes to rule out the wrapping shortcut, and one across the axis that must read zero. These are pure float calculations, so a tolerance of 0.01 degrees is ample. A turn of exactly 180 degrees remains ambiguous, because w is zero there and either direction is valid, but the limits used here are far below that, so I leave it out.

@@ -31,7 +31,11 @@
       Body(_limb)->AddTorque(torque);
       Step();
     }
-    vd::Quat q = _limb->GetTransform().Rotation();
+    return TurnAbout(_limb->GetTransform().Rotation(), axis);
+  }
+  // The part of the rotation about `axis`, in degrees, taken the short way round.
+  static float TurnAbout(vd::Quat q, vd::Vec3 axis) {
+    if (q.w < 0) q = -q;  // the same rotation, with an angle of at most 180 degrees
     vd::Vec3 v = glm::axis(q) * glm::angle(q);  // rotation vector
     return glm::degrees(glm::dot(v, axis));
   }
@@ -59,6 +63,29 @@
     EXPECT_NEAR(turn, c.limit, 6.0f);
     vd::DestroyImmediately(_limb);
     Step();
+  }
+}
+
+TEST_F(JointTest, TurnReadsTheSameFromEitherQuaternionSign) {
+  // q and -q are one rotation: the limit checks must not depend on which one a transform holds.
+  struct Case {
+    const char* what;
+    vd::Vec3 turnAxis;
+    float degrees;
+    vd::Vec3 axis;
+    float expected;
+  };
+  const Case cases[] = {
+      {"along the axis", {1, 0, 0}, 60, {1, 0, 0}, 60},
+      {"against the axis", {1, 0, 0}, -10, {1, 0, 0}, -10},
+      {"between two axes", {0.6f, 0.8f, 0}, 50, {1, 0, 0}, 30},
+      {"across the axis", {0, 1, 0}, 30, {1, 0, 0}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    vd::Quat q = glm::angleAxis(glm::radians(c.degrees), c.turnAxis);
+    EXPECT_NEAR(TurnAbout(q, c.axis), c.expected, 0.01f);
+    EXPECT_NEAR(TurnAbout(-q, c.axis), c.expected, 0.01f) << "negated quaternion";
   }
 }
 
